When a button row is too narrow for all its buttons side by side, every button gets a full-width line of its own, even if two or more would fit next to each other. A row of three then grows to three lines where two would do, which costs height in narrow windows. Put as many neighbouring buttons on a line as fit at their natural widths, and let each such line fill the whole width, with the spare room shared evenly. Lines still stack from the bottom up, starting with the first button. Rows that fit on one line, and rows where no two neighbours fit together, must look as they do today.

The layout knows two states today. `isStacked` is true when the width is below the natural widths of the shown buttons plus the gaps, and from then on `height` and `allocate` treat every button as a line of its own. There is nothing between one line for all of them and one line for each, so a row that misses the single line by one pixel drops straight to the tallest arrangement.

Three buttons with a natural size of 80 by 34 show the cost. Together they need 252 pixels, since the gap is 6. At a width of 200 the row is stacked: `height` starts at −6 and adds 40 three times, which gives 114. In a row of that height, `allocate` puts the buttons at y = 80, 40 and 0, each 200 wide. Two of them need only 166 pixels, so they could share a line.

What I want is wrapping. Starting at the first shown button, a line takes further buttons as long as their natural widths and the gaps fit, and the next line starts where it stopped. A line always takes at least one button, even if that button alone is wider than the row. That guarantees progress, and it keeps today's result for a button that is too wide, which gets exactly the row's width.

The next question is how a line with several buttons should look. Leaving them at their natural widths at the end would put a ragged line next to a lone button that spans the full width. Today each stacked button spans the full width, so the natural extension is that each stacked line does. I therefore share the spare width evenly among the buttons of a line, and the first buttons take the odd pixels so that no pixel stays empty.

The same formula covers a lone button without a special case. Its share is the whole difference between the row's width and its natural width, so the result is the row's width, also when that difference is negative. For lines of two or more buttons the difference cannot be negative, because a button joins only when the total still fits. The remainder logic therefore never has to deal with a negative value for more than one button.

With the three buttons at 200, the first line holds two of them with a natural total of 166. The 34 spare pixels give each 17 more, so they are 97 wide at x = 0 and x = 103, and the second one ends exactly at 200. The third button has the upper line to itself and is 200 wide. The height becomes −6 + 40 + 40 = 74 instead of 114, with the first line at y = 40 and the second at y = 0. At a width of 201 the first button would be 98 wide and the second 97.

Measuring and allocating have to agree on where the lines break, otherwise the requested height would not match what gets placed. I want one function that forms a line and one that gives its height, and both `height` and `allocate` use them. The height of a stacked line is that of its tallest button, measured at the width this button really gets, because a label may need fewer lines of text when its button is stretched. All buttons of the line are given that height, so their edges line up.

The side-by-side case must not change. `height` keeps measuring each button with −1 there and takes the tallest. In `allocate`, a row that is wide enough forms a single line, because all the buttons fit. It spans `together`, so no spare width is left to share. Its start is still the row's width minus `together`, which is x = 134 for 300 and 166, and the buttons keep the full height of the row.

Order matters too. The header promises that the last button is on top when there is too little room, and filling the lines from the first button while stacking them upwards keeps the last button on the top line. Within a line the buttons run in child order, as they do side by side. In right-to-left text I mirror each x within the row's width, now also for stacked lines. A full-width button stays at 0 under that mirroring, so the old stacked look is not affected by it.

The least width can stay the widest single minimum, because any button can still end up alone on a line. Only the comment there needs new wording, as does the description at the top of the file. I considered balancing the lines, so that four buttons would split two and two where three fit on the first line. That needs a search over the possible breaks for a container that is meant for a few buttons, and simple filling is easier to predict.

Callers such as the download row, the page dialogs and the problem bar only create the container with `buttonRow()`, so nothing changes for them in code. A row with one or two shown buttons also looks the same, because two buttons are stacked only when they do not fit together. The cost is some repeated measuring of natural widths, which GTK's own cache of size requests probably absorbs, so I do not keep the lines between calls.

A test should pin down three equal buttons at the widths where the arrangement switches. With a natural width of 80 these are 252 for one line, 251 and 166 for two lines, and 165 for three. It should check that the widths in a stacked line plus the gaps add up to the row's width, including an odd remainder. Further cases worth having are a hidden button in the middle, which must not break or widen a line, buttons of different heights sharing a line, and the mirrored positions in right-to-left text.

@@ -1,8 +1,9 @@
 /*
  * A custom layout for a box of buttons. measure and allocate walk the visible children on every
  * call. When the width fits their natural widths plus gaps, the buttons sit side by side at the
- * end. Otherwise each spans the full width, stacked from the bottom up, so the first child ends up
- * at the bottom. The height depends on the width, so the layout asks for height-for-width.
+ * end. Otherwise they wrap into lines, each with as many buttons as fit. These lines span the full
+ * width and are stacked from the bottom up, so the first child ends up in the bottom line and the
+ * last in the top one. The height depends on the width, so the layout asks for height-for-width.
  */
 #include "ui/widgets/ButtonRow.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int gap = 6;
+
+// Neighbouring buttons that share a line.
+struct Line {
+  GtkWidget* first;
+  GtkWidget* end; // The button behind the last of them, or null.
+  int count;
+  int width; // The natural one, with the gaps.
+};
 
 // The button, or the next behind it that is to be seen.
 GtkWidget* shown(GtkWidget* button) {
@@ -42,25 +51,59 @@
   return std::max(width, 0);
 }
 
+// As many buttons from the first on as fit in the width, but at least that one.
+Line lineFrom(GtkWidget* first, int width) {
+  Line line{first, next(first), 1, natural(first, GTK_ORIENTATION_HORIZONTAL, -1)};
+  while (line.end) {
+    const int wider = line.width + gap + natural(line.end, GTK_ORIENTATION_HORIZONTAL, -1);
+    if (wider > width)
+      break;
+    line = {first, next(line.end), line.count + 1, wider};
+  }
+  return line;
+}
+
 int leastWidth(GtkWidget* row) {
   int width = 0;
   for (auto* each = shown(gtk_widget_get_first_child(row)); each; each = next(each)) {
     int least = 0;
     gtk_widget_measure(each, GTK_ORIENTATION_HORIZONTAL, -1, &least, nullptr, nullptr, nullptr);
-    // The widest single minimum, since stacked buttons each get the full width.
+    // The widest single minimum, since any button can get a line to itself.
     width = std::max(width, least);
   }
   return width;
+}
+
+// The width of a button in a line that spans the given width. The spare room is shared evenly, and
+// the first buttons take the odd pixels. A button alone gets exactly the given width.
+int stretched(GtkWidget* button, const Line& line, int index, int width) {
+  const int spare = width - line.width;
+  const int share = spare / line.count + (index < spare % line.count ? 1 : 0);
+  return natural(button, GTK_ORIENTATION_HORIZONTAL, -1) + share;
+}
+
+int lineHeight(const Line& line, int width) {
+  int result = 0;
+  int index = 0;
+  for (auto* each = line.first; each != line.end; each = next(each))
+    result = std::max(result, natural(each, GTK_ORIENTATION_VERTICAL, stretched(each, line, index++, width)));
+  return result;
 }
 
 int height(GtkWidget* row, int width) {
   // A width of −1 means unconstrained, which is measured side by side.
   const bool isStacked = width >= 0 && width < naturalWidth(row);
   int result = isStacked ? -gap : 0;
-  for (auto* each = shown(gtk_widget_get_first_child(row)); each; each = next(each)) {
-    const int own = natural(each, GTK_ORIENTATION_VERTICAL, isStacked ? width : -1);
-    // Stacked heights add up with gaps; side by side, the tallest button decides.
-    result = isStacked ? result + gap + own : std::max(result, own);
+  for (auto* each = shown(gtk_widget_get_first_child(row)); each;) {
+    // Heights of stacked lines add up with gaps; side by side, the tallest button decides.
+    if (isStacked) {
+      const auto line = lineFrom(each, width);
+      result += gap + lineHeight(line, width);
+      each = line.end;
+    } else {
+      result = std::max(result, natural(each, GTK_ORIENTATION_VERTICAL, -1));
+      each = next(each);
+    }
   }
   return std::max(result, 0);
 }
@@ -75,24 +118,27 @@
   const int together = naturalWidth(row);
   const bool isStacked = width < together;
   const bool isMirrored = gtk_widget_get_direction(row) == GTK_TEXT_DIR_RTL;
-  // Pushes the row to the end: a width of 300 with 166 needed starts at x = 134.
-  int x = width - together;
   int bottom = height;
-  for (auto* each = shown(gtk_widget_get_first_child(row)); each; each = next(each)) {
-    // Stacked buttons keep the full width; side-by-side buttons keep the full height.
-    GtkAllocation area{0, 0, width, height};
-    if (isStacked) {
-      area.height = natural(each, GTK_ORIENTATION_VERTICAL, width);
-      // Fills from the bottom, so each later button sits above the one before it.
-      area.y = bottom - area.height;
-      bottom = area.y - gap;
-    } else {
-      area.width = natural(each, GTK_ORIENTATION_HORIZONTAL, -1);
+  for (auto* first = shown(gtk_widget_get_first_child(row)); first;) {
+    // When not stacked, this line holds all the buttons.
+    const auto line = lineFrom(first, width);
+    // Stacked lines span the full width; side-by-side buttons keep the full height.
+    const int span = isStacked ? width : together;
+    const int tall = isStacked ? lineHeight(line, width) : height;
+    // Pushes the row to the end: a width of 300 with 166 needed starts at x = 134.
+    int x = width - span;
+    int index = 0;
+    for (auto* each = line.first; each != line.end; each = next(each)) {
+      GtkAllocation area{x, bottom - tall, stretched(each, line, index++, span), tall};
+      x += area.width + gap;
       // In right-to-left text the x is mirrored, which puts the row at the left end.
-      area.x = isMirrored ? width - x - area.width : x;
-      x += area.width + gap;
+      if (isMirrored)
+        area.x = width - area.x - area.width;
+      gtk_widget_size_allocate(each, &area, -1);
     }
-    gtk_widget_size_allocate(each, &area, -1);
+    // Fills from the bottom, so each later line sits above the one before it.
+    bottom -= tall + gap;
+    first = line.end;
   }
 }
 
